Every time stamp that isoTime formats goes through snprintf, which parses the same format string on each call, although the text nearly always has the same fixed shape. Setting a model's modification time also reads the system clock when SOURCE_DATE_EPOCH is set, and then discards the reading. Exports and model stamping both depend on this code, so it should do no more work than the result needs. Make formatting cheaper for years with four digits, and read the clock only when its value is used. The text must stay the same for every time, including years outside 0 to 9999.

isoTime splits the seconds into a date and a clock and then hands six numbers to snprintf with the format "%04d-%02u-%02uT%02d:%02d:%02dZ". On each call snprintf has to interpret that format, fetch variadic arguments and apply general width and padding rules. For a year of four digits none of this is needed, because the result always has 20 characters and each digit has a fixed position. isoTime serves model stamping as well as several export paths, so it is the natural place to save work.

The second cost is in setModelModificationTime. It calls system_clock::now() first and only then asks for SOURCE_DATE_EPOCH. When the variable is set, the conditional picks *epoch and the clock reading is never used. That is the reproducible-build case, where the current time has no influence on the stamp at all. I have no measurements for either cost, and a single call is cheap, but both are plain waste that can go without changing a result.

For the common case I start from the text "0000-00-00T00:00:00Z" and overwrite its digits in pairs. A small helper, putTwoDigits, writes a value below 100 at a given position. The year takes two calls, one with year / 100 and one with year % 100, and month, day, hours, minutes and seconds take one each. The separators and the final Z are already in place, so no format has to be interpreted. I prefer this to std::format, which would still go through a general formatting layer, and to std::to_chars, which does not pad and would need extra handling for every value below 10.

The fixed shape holds only for years from 0 to 9999. SOURCE_DATE_EPOCH is limited by kLastSecond, but isoTime itself takes any std::int64_t, and one caller passes it a file's modification time. I therefore keep snprintf for years outside that range instead of rejecting them or writing wrong digits. A negative year needs a sign and a year from 10000 on needs a fifth digit, and "%04d" already produces both. The 32-byte buffer remains large enough, since a sign and five year digits make a text of 22 characters.

Take 86461 seconds, the example in the existing comment. Today snprintf receives 1970, 1, 2, 0, 1 and 1 and writes "1970-01-02T00:01:01Z". With the direct path the year gives the pairs 19 and 70, the other values give 01, 02, 00, 01 and 01, and the text is identical. For 253402300800, one second after kLastSecond, the year is 10000. That fails the range check, so snprintf still writes "10000-01-01T00:00:00Z", exactly as it does now.

Times before 1970 need no case of their own. Because the day is floored, the time of day is never negative: -1 second belongs to 1969-12-31 with the clock 23:59:59. The year 1969 lies in the range, so this input takes the direct path, and each value passed to the helper is between 0 and 99. Year 0 is also safe there, since "%04d" gives "0000" for it just as two pairs of zeros do.

For the clock I move the reading into a helper, currentSecond, which is called only in the branch of the conditional that needs it. The epoch is still fetched before the assignment, so a malformed SOURCE_DATE_EPOCH throws before the model is changed, and the comment that says so stays true. Without the variable, the clock is now read just after the environment lookup instead of just before it. The stamp is still the current time in whole seconds.

Tests should compare exact texts rather than timings. Useful inputs for isoTime are 0, 86461, -1 and the pair 253402300799 and 253402300800, which lies on either side of the switch between the two paths. A time in a negative year would pin down the sign. For setModelModificationTime, one case with SOURCE_DATE_EPOCH set and one without it cover both branches. The description at the top of the file should also mention the two ways of formatting, so that the remaining snprintf call does not look like a leftover.

@@ -1,7 +1,8 @@
 /*
  * Stamps models with their origin and their modification time, the time as ISO 8601 text in UTC.
  * setModelModificationTime takes SOURCE_DATE_EPOCH through getSourceDateEpoch when it is set, else
- * the system clock, and formats the seconds with isoTime.
+ * the system clock, and formats the seconds with isoTime. That writes the digits itself for the
+ * years 0 to 9999, whose text has a fixed shape, and leaves any other year to snprintf.
  */
 #include "framework/bridgelib/model_stamps.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::int64_t kLastSecond = 253402300799;  // of the year 9999: a later time has no four-digit year
+
+std::int64_t currentSecond() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Overwrites the two characters of `text` from `place` on with `value`, which is from 0 to 99.
+void putTwoDigits(std::string& text, std::size_t place, std::int64_t value) {
+  text[place] = static_cast<char>('0' + value / 10);
+  text[place + 1] = static_cast<char>('0' + value % 10);
+}
 
 std::int64_t secondsOf(std::string_view epoch) {
   std::int64_t seconds = -1;
@@ -46,10 +58,23 @@
   // Flooring to days and subtracting leaves the time of day: 86461 seconds give the day 1970-01-02
   // and the clock 00:01:01.
   const std::chrono::hh_mm_ss clock(time - day);
+  const int year = static_cast<int>(date.year());
+  if (year >= 0 && year <= 9999) {
+    // Every digit has its fixed place, so there is no format to interpret.
+    std::string text = "0000-00-00T00:00:00Z";
+    putTwoDigits(text, 0, year / 100);
+    putTwoDigits(text, 2, year % 100);
+    putTwoDigits(text, 5, static_cast<unsigned>(date.month()));
+    putTwoDigits(text, 8, static_cast<unsigned>(date.day()));
+    putTwoDigits(text, 11, clock.hours().count());
+    putTwoDigits(text, 14, clock.minutes().count());
+    putTwoDigits(text, 17, clock.seconds().count());
+    return text;
+  }
   std::array<char, 32> text{};
-  // A four-digit year gives the 20 characters of "YYYY-MM-DDTHH:MM:SSZ", well within the 32 bytes
-  // with the terminator.
-  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+  // Any other year has a sign or a fifth digit. With both, the text has 22 characters, well within
+  // the 32 bytes with the terminator.
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", year,
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()));
@@ -68,9 +93,8 @@
 }
 
 void setModelModificationTime(TAVStoreModel& model, const TAVOptionList& /*options*/) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
   // A malformed SOURCE_DATE_EPOCH throws here, before the model is changed.
   const auto epoch = tav::getSourceDateEpoch();
-  model.modificationTime =
-      tav::isoTime(epoch ? *epoch : std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  // The clock is read only where its time is used.
+  model.modificationTime = tav::isoTime(epoch ? *epoch : currentSecond());
 }
